The agent tests pin down remainingDistance() for an agent that is fresh, switched off, reset, newly sent off or resting short of its end. In those same places they say nothing about RemainingDistanceBelow, which is documented to give the same answer as comparing that distance with a limit. A wrong answer there would make a caller wait forever or act too early, and these tests would still pass. Please cover the bounded check in those states, as the way to wait for an arrival on consecutive trips, and where a wall makes the path much longer than the straight line.

NavMeshAgent offers two ways to ask how far there is to go. remainingDistance() gives the path length left, and RemainingDistanceBelow(metres) says whether that length is under a limit, stopping as soon as the corners passed add up to it. The header promises that the second is the same answer as comparing the first with the limit. That promise has no qualification about the state of the agent, so it should hold when there is no path as well as when there is one.

The tests I want to touch assert only the first form. aFreshAgentReadsAsArrived expects remainingDistance() to be 0, the switched-off agent and the agent after ResetPath get the same expectation, and the guard with a stoppingDistance of 3 has its distance bracketed between 1.5 and 3. None of those lines asks the bounded question. The file probably compares the two calls for an agent on a long walk, but a walking agent always has a path, so the states without one need their own checks.

This matters because the bounded call is written to avoid the full sum, so it probably has its own early exits. A case such as "no path" has to be decided there deliberately. If it answered false for a fresh agent, code waiting for an arrival would wait forever. If it answered true for every limit, a limit of 0 would be wrong, since the comparison is strict.

I put the comparison into one static helper on the NavMeshAgentTest fixture, ExpectBelowAgrees. It takes the agent and a short name for its state, and runs a fixed list of limits from 0 to 120 metres. The name is printed on failure, because the failing line is always inside the helper and would not say which situation went wrong. The limit and the whole distance are printed as well.

The order of calls inside the helper is important. The header keeps a remaining distance in the agent's runtime data, worked out at most once a frame. If the helper read remainingDistance() first, the bounded call could answer from that kept value and its own path walk would go untested. So the helper collects all the bounded answers first, then reads the whole distance, then compares. For the same reason I call it ahead of the existing remainingDistance() expectations in the fresh, switched-off, reset and stopped-short tests.

The opposite order is a legitimate use too, and aPathIsReadyAsSoonAsTheDestinationIsSet is a good place for it. Its existing check reads the whole distance and puts it within 0.3 of 16.7, that is between 16.4 and 17. Straight after that, in the same frame, a limit of 16 must answer false and a limit of 17.5 must answer true. Both limits lie outside the tolerance, so these two checks demand nothing finer than the present one does.

A fresh agent makes a clear example. Today the test sees 0 from remainingDistance() and passes whatever the bounded call would say. With the new checks, a limit of 0.01 must give true and a limit of 0 must give false, because 0 is not less than 0. The guard that stops short is the other kind of example: its distance is above 1.5 and at most 3, so 1.5 must give false and 3.5 must give true. I keep the explicit answers next to the helper call there, because agreement alone would also hold if both calls were wrong together.

I also want the bounded check used the way a caller would use it, as the only condition in a wait. One new test sends a walker from one side of the wall to the other and back, each time stepping until RemainingDistanceBelow(0.05f) is true and then checking that the agent stands within 0.5 m of where it was sent. At each start a limit of 12 must give false, since the ends are 12 m apart in a straight line and the way through the doorway is longer. An answer left over from the first arrival would fail at the start of the second trip.

The round trip steps one frame between arriving and setting out again. I do this on purpose: reading a distance, changing the destination and reading again within a single frame is a separate question about the kept value, and the header does not settle it. The test should rest only on what is documented.

The second new test is about what the distance means. A guard at z = -2 is sent to z = 2 on the far side of the wall at x = -6. The straight line is about 4 m, so the test first confirms that it is under 5. With the doorway corners at x = -0.5 and z = -0.7 and 0.7, which the existing comment gives, the path is about 12.7 m, so a limit of 5 must answer false at the start. Once it answers true, the guard has to be past the wall, because the far corner alone is about 5.65 m from the end. The check that z is positive therefore has room to spare.

I considered a parameterised table of states instead. Each state needs different calls to reach it, such as switching the agent off, resetting the path or letting it brake, so a table would have to carry setup functions and would repeat scenes that the present tests already build. Asking inside those tests costs two or three lines each and keeps the bounded answer beside the distance it has to match.

I leave out the moment when a path is being planned again, where the header says the distance is infinite, because reaching it reliably depends on how the mesh world schedules its work, which still has to be checked. All existing expectations stay as they are, and no new include is needed, since std::size and the other standard names used here come from headers that the file already includes.

@@ -8,7 +8,22 @@
 #include "engine/physics/Rigidbody.h"
 #include "NavFixture.h"
 
-class NavMeshAgentTest : public NavFixture {};
+class NavMeshAgentTest : public NavFixture {
+protected:
+    // RemainingDistanceBelow must answer as remainingDistance() < limit does; `state` says in
+    // what situation it is asked. The bounded answers are taken before the whole distance is
+    // read: the agent keeps that one for the frame and could answer from it.
+    static void ExpectBelowAgrees(const NavMeshAgent& a, const char* state) {
+        constexpr float limits[] = {0.f, 0.01f, 0.5f, 3.f, 9.f, 20.f, 120.f};
+        bool quick[std::size(limits)];
+        for (std::size_t i = 0; i < std::size(limits); ++i)
+            quick[i] = a.RemainingDistanceBelow(limits[i]);
+        const float whole = a.remainingDistance();
+        for (std::size_t i = 0; i < std::size(limits); ++i)
+            EXPECT_EQ(quick[i], whole < limits[i])
+                << state << ": limit " << limits[i] << ", left " << whole;
+    }
+};
 
 TEST_F(NavMeshAgentTest, walksThroughTheDoorwayToAPointBehindTheWall) {
     FloorWithDoorway();
@@ -48,6 +63,9 @@
     FloorWithDoorway();
     Bake();
     NavMeshAgent* a = Agent("Idle", {3, 0, 3});
+    ExpectBelowAgrees(*a, "fresh");
+    EXPECT_TRUE(a->RemainingDistanceBelow(0.01f));
+    EXPECT_FALSE(a->RemainingDistanceBelow(0.f));  // 0 left is not less than 0
     EXPECT_EQ(a->remainingDistance(), 0.f);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
@@ -118,6 +136,42 @@
     // 12 m through the wall; round the doorway's near post, a radius off both faces of the
     // 0.4 m wall (corners at x = -0.5, z = -0.7 and 0.7), 16.7 m.
     EXPECT_NEAR(a->remainingDistance(), 16.7f, 0.3f);
+    // The bounded check asked after the whole distance, in the same frame.
+    EXPECT_FALSE(a->RemainingDistanceBelow(16.f));
+    EXPECT_TRUE(a->RemainingDistanceBelow(17.5f));
+}
+
+// Waiting for an arrival with the bounded check alone, on one trip after another: the first
+// arrival must not answer for the second trip.
+TEST_F(NavMeshAgentTest, theBoundedCheckTellsBothArrivalsOfARoundTrip) {
+    FloorWithDoorway();
+    Bake();
+    NavMeshAgent* a = Agent("Walker", {-6, 0, -6});
+    for (const float z : {6.f, -6.f}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(a->SetDestination({-6, 0, z}));
+        EXPECT_FALSE(a->RemainingDistanceBelow(12.f));  // 12 m straight, longer round the wall
+        ExpectBelowAgrees(*a, "setting out");
+        ASSERT_TRUE(StepUntil([&] { return a->RemainingDistanceBelow(0.05f); }, 20));
+        ExpectBelowAgrees(*a, "arrived");
+        EXPECT_LT(Vector3::Distance(a->transform()->position(), {-6, 0, z}), 0.5f);
+        Step(1, kFrame);  // the next trip starts in a frame of its own
+    }
+}
+
+TEST_F(NavMeshAgentTest, theBoundedCheckMeasuresRoundTheWallNotThroughIt) {
+    FloorWithDoorway();
+    Bake();
+    NavMeshAgent* a = Agent("Guard", {-6, 0, -2});
+    ASSERT_TRUE(a->SetDestination({-6, 0, 2}));
+    // 4 m through the wall, about 12.7 m through the doorway.
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), a->destination()), 5.f);
+    EXPECT_FALSE(a->RemainingDistanceBelow(5.f));
+    ExpectBelowAgrees(*a, "behind the wall");
+    ASSERT_TRUE(StepUntil([&] { return a->RemainingDistanceBelow(5.f); }, 20));
+    // The doorway's corner on the far side is still 5.65 m from the end.
+    EXPECT_GT(a->transform()->position().z, 0.f);
+    ExpectBelowAgrees(*a, "past the doorway");
 }
 
 struct DestinationCase {
@@ -193,6 +247,8 @@
     a->SetIsStopped(true);
     EXPECT_FALSE(a->isStopped());
     EXPECT_FALSE(a->SetDestination({6, 0, -6}));
+    ExpectBelowAgrees(*a, "switched off");
+    EXPECT_TRUE(a->RemainingDistanceBelow(0.01f));
     EXPECT_EQ(a->remainingDistance(), 0.f);
     Step(5, kFrame);
     EXPECT_EQ(a->transform()->position(), heldAt);
@@ -301,6 +357,8 @@
     EXPECT_EQ(a->transform()->position(), heldAt);
     EXPECT_GT(a->nextPosition().x, -4.f);
     a->ResetPath();
+    ExpectBelowAgrees(*a, "path reset");
+    EXPECT_TRUE(a->RemainingDistanceBelow(0.01f));
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0.f);
 }
@@ -341,6 +399,9 @@
     Step(240, kFrame);
     EXPECT_LT(a->velocity().magnitude(), 0.05f);
     EXPECT_TRUE(a->hasPath());
+    ExpectBelowAgrees(*a, "stopped short");
+    EXPECT_TRUE(a->RemainingDistanceBelow(3.5f));
+    EXPECT_FALSE(a->RemainingDistanceBelow(1.5f));
     EXPECT_LE(a->remainingDistance(), 3.f);
     EXPECT_GT(a->remainingDistance(), 1.5f);  // braked from 3.5 m/s at 8 m/s²: under a metre more
 }
